The near-axis test for point runs is too loose about which runs a walk visits. A partial case only has to hand over fewer points than all the finite runs hold, so a walk that skips almost nothing still passes. So does one that hands over only part of a run. Please have the tests state how many points each case visits, and that they come as whole runs in walk order. Also cover an axis near the short run at a line's end, and lines whose lengths sit around the run length. Passing over far runs is the purpose of this class.

The present table gives each case a `Visits` value, and the loop turns it into one of three checks. `None` demands an empty result, and `AllFinite` demands `all.size() - 32` points. `Some` only demands fewer points than that. Separately, the loop compares the points inside the cylinder among those visited with the points inside it over the whole scan. That comparison guards correctness well, because a wrongly skipped run loses points and fails it.

The weak part is the opposite error, which is visiting too much. The finite runs hold 525 points, so `Some` accepts any count up to 524. If the skip test degraded until it passed over just one short run of 11 points, the walk would visit 514 points and every check would still hold. Results would stay right, but the class would save almost no work, and saving work is its purpose.

There is a second gap. Since `insideOf` filters the visited points before they are compared, nothing says in what form the others arrive. A walk that dropped the tail of a run, handed over a point outside the cylinder twice, or tested points one by one would pass a `Some` case as long as the inside points came in order. The header says that the walk visits the runs whose sphere comes near, in the scan's order, so whole runs are a fair thing to pin down.

I replace the three-way enum with a count of points in each row. A count covers all three old meanings: zero is the empty result, the full count is every run with a finite point, and a number between them is an exact form of the old inequality. Keeping the enum next to the count would store the same fact twice. To keep the link to the real scan, I assert that the whole walk holds `kFiniteRuns + kFullRun` points, so the 32 points of the non-finite run are still accounted for.

The counts follow from the geometry. On the tilted plane, the points of a line lie 130 apart in x, which is about 135.7 along the line. A full run therefore has a reach of about 2104, and the short run of 11 points has about 679. For the row `middle`, with radius 700, a full run is visited when its centre lies within about 2804 of the axis. The middle run of each of the seven lines is at most about 1830 away. The nearest first run is about 2845 away, and the short runs are more than 4300 away. That gives seven full runs, or 224 points, where today any number below 525 passes.

The other rows work out the same way. The row `wide` adds the seven first runs and reaches 14 full runs. The row `corner` meets the first run of five lines. For `slanted`, whose axis lies in the plane itself, I get all seven first runs and three of the second ones, so 10 full runs. The closest decision in any of these rows is still tens of micrometres from the limit, while the header's margin is about one micrometre at these coordinates. Rounding therefore cannot flip a count.

None of the existing partial rows visits a short run, so a mistake in how the rest of a line is bounded would only show in the rows that visit everything. I add a row `lineEnd`, whose axis passes through the last point of the last line with radius 400. The short runs of the last three finite lines have centres about 679, 854 and 1028 away, against a limit of about 1080. The next one is about 1450 away, and no full run comes near. The expected count is therefore three short runs, or 33 points.

For the whole-run check I want something that does not repeat the skip test, because a copy of the distance formula would share its mistakes. `wholeRunsOf` takes the visited points and returns every point of each run that contains one of them, in walk order. If the walk hands over complete runs, once each and in order, its output equals that list. A cut run, a repeated point or a swapped pair makes the two differ. An empty visit gives an empty list, so `far` needs no special case.

That helper cuts each line separately, at multiples of `kRunLength`, just as the class is documented to form runs of neighbours along a line. A run must not reach from one line into the next, so I work from `fitPoints` of a line rather than of the whole set.

The table uses lines of 75 points, apart from the empty and the non-finite one, so it says nothing about lines that end right at a run boundary. A second test uses lines of 1, 31, 32, 33 and 65 points. It sends an axis through every point and expects exactly that point's run. The points are 1000 apart and the lines 50000 apart, so there is a clear gap between neighbouring runs.

Take the last point of the 33-point line. It forms a run of its own, with a reach of zero. The full run before it has its centre 16500 from the axis and a reach of 15500, so with radius 100 its limit is about 15601 and it is skipped. The walk must hand over a single point. From the other side, an axis through the 32nd point must hand over the first 32 points and leave the 33rd out.

Exact counts do have a price: a tighter bound in the class would change some of them even though the results stay correct. I accept that, because such a change alters which runs are visited and should be a deliberate update of the table. Only the tests change, so no caller of the class notices anything. The includes gain `<algorithm>` for the search in the helper and `<cstddef>` for `std::size_t`, and the opening comment now mentions whole runs.

@@ -1,10 +1,13 @@
 // Runs of a scan's points: a walk near an axis finds, in the same order, the points inside a cylinder
-// about it that a walk over the whole scan finds, and passes over the runs far from it.
+// about it that a walk over the whole scan finds, hands over whole runs only, and passes over the runs
+// far from it.
 #include "fit/fit_point_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const MathVector kOrigin(250000.0, -80000.0, 400000.0);
 const MathVector kNormal(-0.3, 0.2, 1.0);
+constexpr std::size_t kFullRun = _FitPointRuns::kRunLength;
+constexpr std::size_t kShortRun = 75 - 2 * kFullRun; // the rest of a line of the tilted plane
+constexpr std::size_t kFiniteRuns = 7 * 75; // the points of all its runs that hold a finite one
 
 // Lines of 75 points (two full runs and a short one) on a tilted plane far from the origin, an empty
 // line, and points that are not finite among the others.
@@ -41,26 +47,24 @@
     return lines;
 }
 
-// Which runs a walk near the axis visits: none, some, or every run with a finite point.
-enum class Visits { None, Some, AllFinite };
-
 struct NearCase {
     const char* name;
     MathVector centre; // about the origin
     MathVector along;
     double radius;
-    Visits visits;
+    std::size_t visits; // how many points the runs near the axis hold
 };
 
 const NearCase kNearCases[] = {
-    {"middle", {4800.0, 1000.0, 1240.0}, kNormal, 700.0, Visits::Some},
-    {"wide", {4800.0, 1000.0, 1240.0}, kNormal, 3000.0, Visits::Some},
-    {"corner", {0.0, 0.0, 0.0}, kNormal, 400.0, Visits::Some},
-    {"slanted", {2000.0, 1500.0, 300.0}, {1.0, 0.5, 0.2}, 350.0, Visits::Some},
-    {"far", {1.0e6, 0.0, 0.0}, kNormal, 700.0, Visits::None},
-    {"everything", {4800.0, 1000.0, 1240.0}, kNormal, 1.0e9, Visits::AllFinite},
-    {"infinite", {4800.0, 1000.0, 1240.0}, kNormal, kInf, Visits::AllFinite},
-    {"nanAxis", {kNaN, 1000.0, 1240.0}, kNormal, 700.0, Visits::AllFinite},
+    {"middle", {4800.0, 1000.0, 1240.0}, kNormal, 700.0, 7 * kFullRun},
+    {"wide", {4800.0, 1000.0, 1240.0}, kNormal, 3000.0, 14 * kFullRun},
+    {"corner", {0.0, 0.0, 0.0}, kNormal, 400.0, 5 * kFullRun},
+    {"lineEnd", {9756.0, 2000.0, 2526.8}, kNormal, 400.0, 3 * kShortRun},
+    {"slanted", {2000.0, 1500.0, 300.0}, {1.0, 0.5, 0.2}, 350.0, 10 * kFullRun},
+    {"far", {1.0e6, 0.0, 0.0}, kNormal, 700.0, 0},
+    {"everything", {4800.0, 1000.0, 1240.0}, kNormal, 1.0e9, kFiniteRuns},
+    {"infinite", {4800.0, 1000.0, 1240.0}, kNormal, kInf, kFiniteRuns},
+    {"nanAxis", {kNaN, 1000.0, 1240.0}, kNormal, 700.0, kFiniteRuns},
 };
 
 std::vector<_FeatScanPoint<double>*> insideOf(const std::vector<_FeatScanPoint<double>*>& points,
@@ -70,6 +74,22 @@
         if (volume.isInside(point->position()))
             inside.push_back(point);
     return inside;
+}
+
+// Every point of each run that holds one of the given points, in walk order.
+std::vector<_FeatScanPoint<double>*> wholeRunsOf(const std::vector<_FeatScanPoint<double>*>& points,
+                                                 const _ScanSet<double>& set) {
+    std::vector<_FeatScanPoint<double>*> whole;
+    _forEachScanLine(set, [&](const _ScanLine<double>& line) {
+        const std::vector<_FeatScanPoint<double>*> along = fitPoints(line);
+        for (std::size_t begin = 0; begin < along.size(); begin += kFullRun) {
+            const auto first = along.begin() + begin;
+            const auto last = along.begin() + std::min(along.size(), begin + kFullRun);
+            if (std::find_first_of(first, last, points.begin(), points.end()) != last)
+                whole.insert(whole.end(), first, last);
+        }
+    });
+    return whole;
 }
 
 TEST(FitPointRuns, BuildingHandsOverEveryPointInWalkOrder) {
@@ -84,6 +104,7 @@
 TEST(FitPointRuns, TheRunsNearAnAxisHoldWhatTheWholeScanHoldsInsideItsCylinder) {
     const auto set = makeFitSet(tiltedPlane());
     const std::vector<_FeatScanPoint<double>*> all = fitPoints(*set);
+    ASSERT_EQ(all.size(), kFiniteRuns + kFullRun); // with the run of no finite point
     _FitPointRuns runs;
     runs.build(*set, [](_FeatScanPoint<double>&) {});
     for (const NearCase& c : kNearCases) {
@@ -93,13 +114,28 @@
         runs.forEachPointNear(axis, c.radius,
                               [&](_FeatScanPoint<double>& point) { visited.push_back(&point); });
         EXPECT_EQ(insideOf(visited, volume), insideOf(all, volume)) << c.name;
-        const std::size_t allFinite = all.size() - 32; // all but the run of no finite point
-        if (c.visits == Visits::None)
-            EXPECT_TRUE(visited.empty()) << c.name;
-        else if (c.visits == Visits::Some)
-            EXPECT_LT(visited.size(), allFinite) << c.name;
-        else
-            EXPECT_EQ(visited.size(), allFinite) << c.name;
+        EXPECT_EQ(visited, wholeRunsOf(visited, *set)) << c.name;
+        EXPECT_EQ(visited.size(), c.visits) << c.name;
+    }
+}
+
+TEST(FitPointRuns, AnAxisThroughAPointVisitsTheRunOfThatPointAlone) {
+    // Lines about one and two runs long, too far apart for an axis through one to come near another.
+    Lines lines;
+    for (std::size_t count : {std::size_t(1), kFullRun - 1, kFullRun, kFullRun + 1, 2 * kFullRun + 1}) {
+        Points line;
+        for (std::size_t i = 0; i < count; ++i)
+            line.push_back(kOrigin + MathVector(1000.0 * i, 50000.0 * lines.size(), 0.0));
+        lines.push_back(line);
+    }
+    const auto set = makeFitSet(lines);
+    _FitPointRuns runs;
+    runs.build(*set, [](_FeatScanPoint<double>&) {});
+    for (_FeatScanPoint<double>* point : fitPoints(*set)) {
+        const _GeoLine<double> axis(point->position(), MathVector(0.0, 0.0, 1.0));
+        std::vector<_FeatScanPoint<double>*> visited;
+        runs.forEachPointNear(axis, 100.0, [&](_FeatScanPoint<double>& p) { visited.push_back(&p); });
+        EXPECT_EQ(visited, wholeRunsOf({point}, *set));
     }
 }
 
